When the server is started with windows and cannot start, the operator is not always told why. If the directory given with -C cannot be entered, the lock on the data directory is refused, or the signal handlers cannot be installed, the reason goes to stderr alone. Someone who opened the program from a desktop sees no window and no message. These three failures should also appear in the message box that already reports a failed FormCreate, and the program should still exit with status 1. Headless servers, --init and --maintenance should stay on stderr only.

RunServer treats start-up failures in two different ways. When form.FormCreate fails, the reason goes to stderr through ReportFailure and then, unless AHeadless is set, to APlatform.ShowFatal, a box that waits for the operator. When LockDataDirectory or InstallStopRequests fails, only ReportFailure runs, and the function returns 1. EnterDataDirectory, which handles -C, behaves like these last two: it reports on stderr and answers false, and RunProgram returns 1.

For a server opened from a desktop, stderr is of little use, because probably nobody is reading it. A refused lock is also an ordinary mistake there: the operator opens the program a second time while the first is still running. The second process explains itself on stderr and ends, so on screen it looks as if nothing happened.

The cause is the order of the steps. APlatform.Start prepares the event loop, and the platform's contract says it is called once, before the message boxes are used. In RunServer it comes after the lock and the stop handlers, and -C is followed even earlier, in RunProgram. At those three points no box can be shown yet, so adding a ShowFatal call beside each ReportFailure would break the contract.

The simplest repair would be to start the platform at the top of RunProgram. I prefer not to, because it would also start it for --init and --maintenance, and it would change the order for every successful start: the stop handlers are installed before Start today, and the lock is taken before it. Whether a toolkit's own start-up depends on that order would still have to be checked. I would rather keep the successful path exactly as it is.

So the platform gets started early only when a failure has to be shown. A small class, TStartUp, holds what Start needs (argc, argv, the platform, the headless choice and the title) together with a flag saying whether it has run. StartPlatform calls Start the first time and does nothing afterwards. Fail reports on stderr, then with windows makes sure the platform is started, calls ShowFatal, and answers 1. The failures that stop the server from starting can then share one path, FormCreate's included.

The flag matters because FormCreate fails after the platform has been started, while the other three failures come before. With StartPlatform safe to call twice, Fail does not need to know which case it is in, and Start still runs at most once per process. For FormCreate nothing visible changes: stderr first, then the box with the same text, then status 1.

EnterDataDirectory has to stop reporting by itself, because it also runs before --init and --maintenance. It now builds the same sentence into a Reason parameter and answers false, which is the convention LockDataDirectory and InstallStopRequests already follow. RunProgram hands that text to Fail, so the line on stderr keeps its wording.

Whether a box is allowed depends on more than headless. An --init run on a machine with a display can have headless false, yet it belongs to a terminal or a script, and a box waiting for a click could hang that script. RunProgram therefore builds TStartUp with headless || !serving, and for such a run Fail only prints. In a serving run, a program without windows has already had headless set to true by the time TStartUp is built, so it never asks its platform for a box.

Take a windowed start with -C /srv/shop where that directory does not exist. At present stderr gets "vorelan-server: cannot work in the data directory '/srv/shop': " followed by the system's reason, probably "No such file or directory", and RunProgram returns 1 without starting the platform. With the change, stderr gets the same line, then Start runs once with AHeadless false, ShowFatal receives the sentence without the "vorelan-server: " prefix, and RunProgram returns 1 once the box is acknowledged. The prefix is left out of the box because FormCreate's box has none either.

The same command with --headless makes the constructor's last argument true, so Fail prints the line and returns 1, and neither Start nor ShowFatal is called. With --init in place of --headless, serving is false and the result is the same. In both cases the output and the status match what the present lines give.

The lifetime of argc needs some care, because Start takes it by reference and a toolkit may keep that reference. Today the reference is to RunServer's own parameter. TStartUp refers to RunProgram's parameter instead, which lives longer, so this gets no worse. The title is computed in the constructor, before Start can rearrange the arguments, just as RunServer computes it before Start now, and form.ApplicationTitle takes it from there.

While a box waits, the process stays alive. After a refused lock it holds nothing that another server needs. After a failure to install the stop handlers it still holds the lock on the data directory until the operator closes the box, which is already the case when FormCreate fails. That seems acceptable, because the box is on screen and says what is wrong. A wrong command line keeps its usage text on stderr and its status 2, since it is a mistake made while typing a command.

A test can use a platform double that records its calls. With a display and windows, a -C directory that does not exist should give exactly one Start, then one ShowFatal whose text names that directory, and status 1. A data directory whose lock is already held should give the same sequence with the lock's reason. Repeating the -C case headless, with --init and with --maintenance should record neither call and still answer 1. A FormCreate failure should still show a single Start, which pins down that Fail does not start the platform twice.

@@ -31,21 +31,68 @@
   M->PrintOnStderr(TMessenger::TStderrPriority::Error, "vorelan-server: " + Reason);
 }
 
-// Every file name is relative ("./Data/...", "./trace.txt"), so working in
-// another directory is moving into it before anything else.
-bool EnterDataDirectory(const std::string& ADir) {
-  std::string reason;
-  if (ChangeWorkingDirectory(ADir, reason)) return true;
-  ReportFailure("cannot work in the data directory '" + ADir + "': " + reason);
+// Moves into ADir: every file name is relative ("./Data/...", "./trace.txt"),
+// so working in another directory is moving into it before anything else.
+// False with a Reason for the operator.
+bool EnterDataDirectory(const std::string& ADir, std::string& Reason) {
+  std::string cause;
+  if (ChangeWorkingDirectory(ADir, cause)) return true;
+  Reason = "cannot work in the data directory '" + ADir + "': " + cause;
   return false;
 }
 
-int RunServer(int argc, char** argv, TServerPlatform& APlatform, bool AHeadless) {
+// The start of the platform, and the report of what prevents the server from
+// starting. With windows that report needs the platform's message box, and so
+// a started platform, however early the failure comes.
+class TStartUp {
+ public:
+  // argc, argv and APlatform must outlive this object. AHeadless: no window
+  // and no box is shown.
+  TStartUp(int& argc, char** argv, TServerPlatform& APlatform, bool AHeadless)
+      : fArgc(argc),
+        fArgv(argv),
+        fPlatform(APlatform),
+        fHeadless(AHeadless),
+        fTitle(TApplication::TitleFromExecutable(argc > 0 ? argv[0] : "")) {}
+  TStartUp(const TStartUp&) = delete;
+  TStartUp& operator=(const TStartUp&) = delete;
+
+  // The program's name in its messages.
+  const std::string& Title() const { return fTitle; }
+
+  // Starts the platform the first time; does nothing afterwards.
+  void StartPlatform() {
+    if (fStarted) return;
+    fStarted = true;
+    fPlatform.Start(fArgc, fArgv, fHeadless, fTitle);
+  }
+
+  // Says why the program ends: on stderr, and with windows in a box that
+  // waits for the operator, as nobody may be reading stderr then. Answers
+  // the exit status.
+  int Fail(const std::string& Reason) {
+    ReportFailure(Reason);
+    if (!fHeadless) {
+      StartPlatform();
+      fPlatform.ShowFatal(Reason);
+    }
+    return 1;
+  }
+
+ private:
+  int& fArgc;
+  char** fArgv;
+  TServerPlatform& fPlatform;
+  bool fHeadless;
+  std::string fTitle;
+  bool fStarted = false;
+};
+
+int RunServer(TStartUp& AStartUp, TServerPlatform& APlatform, bool AHeadless) {
   TDataDirLock lock;
   std::string reason;
   if (!LockDataDirectory(lock, CONST_DATA_DIRNAME, CONST_ARTICLES_XML_FILENAME, reason)) {
-    ReportFailure(reason);
-    return 1;
+    return AStartUp.Fail(reason);
   }
   const std::string leftovers = RemoveAbandonedTemporaryFiles();
   if (!leftovers.empty()) M->Notice(TMessenger::TStderrPriority::Warning, leftovers);
@@ -53,12 +100,10 @@
   // the save.
   std::intptr_t stopRequests = 0;
   if (!InstallStopRequests(stopRequests, reason)) {
-    ReportFailure("cannot install the signal handlers: " + reason);
-    return 1;
+    return AStartUp.Fail("cannot install the signal handlers: " + reason);
   }
 
-  const std::string title = TApplication::TitleFromExecutable(argc > 0 ? argv[0] : "");
-  APlatform.Start(argc, argv, AHeadless, title);
+  AStartUp.StartPlatform();
   // With windows an error shows in a box that waits for the operator without
   // holding up the clients; headless the message log prints it on stderr.
   if (!AHeadless) {
@@ -66,14 +111,12 @@
   }
 
   TArticles_Form form(&APlatform.Udp(), APlatform.Timers());
-  form.ApplicationTitle = title;
+  form.ApplicationTitle = AStartUp.Title();
   int status = 1;
   if (form.FormCreate(reason)) {
     status = Serve(APlatform, form, AHeadless, stopRequests);
   } else {
-    ReportFailure(reason);
-    // The program ends: this one box waits for the operator.
-    if (!AHeadless) APlatform.ShowFatal(reason);
+    status = AStartUp.Fail(reason);
   }
   M->SetErrorBoxHook(nullptr);
   return status;
@@ -114,10 +157,16 @@
               "vorelan-server: " + reason + ": running without windows");
     headless = true;
   }
-  if (options.DataDir && !EnterDataDirectory(*options.DataDir)) return 1;
+  // --init and --maintenance belong to a terminal or a script: no box there,
+  // even with a display.
+  TStartUp startUp(argc, argv, APlatform, headless || !serving);
+  if (options.DataDir) {
+    std::string reason;
+    if (!EnterDataDirectory(*options.DataDir, reason)) return startUp.Fail(reason);
+  }
   if (options.Init) return RunInit();
   if (options.Maintenance) return RunMaintenance(*options.Maintenance, stdout, stderr);
-  return RunServer(argc, argv, APlatform, headless);
+  return RunServer(startUp, APlatform, headless);
 }
 
 }  // namespace vorelan
